In the month calendar, a day whose races are all over gets the same full marker as a day with a race still to ride, so the player must open each day to tell them apart. Make the marker of a fully finished day visibly fainter.

When a day cell is decorated, the code asks `Kelm::Calendar::GetRacesOnDay` for the races of that day but keeps only their number. The "Day" marker then depends on `races > 0`, which gives its canvas group an alpha of 1.0 or 0.0. Whether those races have ended is lost as soon as the list is reduced to a count, so a finished day and an upcoming day cannot look different.

I keep the list itself and work out the alpha from it: 0.0 for an empty list, 1.0 as soon as one race has not ended, and 0.4 when all of them have. `Kelm::Race` already offers `HasEnded`, so the calendar needs no date comparison of its own. Fading suits this better than shrinking the marker, because the scale already expresses the number of races and both markers share it on purpose. It also needs no new child in the cell layout, since the marker's canvas group is already there. The loop over the two markers now carries an alpha instead of a bool, and "Selected" still gets 1.0 or 0.0.

Take a day with three races that have all ended. At present its "Day" marker has scale 1.3 and alpha 1.0; with the new rule the scale is still 1.3 and the alpha is 0.4. If one of the three is still to come, the alpha stays at 1.0. The mixed day has to keep the full marker, because there is still something to ride on it. A day without races stays at 0.0, so the empty list must be handled before the loop; otherwise it would count as fully ended and show a faint marker.

The alpha is set each time a cell is decorated, so a marker fades the next time the calendar is built after the last race ends, not at that very moment. A test should pin down the empty, mixed and fully ended days, and check that the scale of an ended day still follows its number of races and that the "Selected" marker is not faded.

@@ -46,6 +46,18 @@
         else
             GameUI::HideCanvasGroup(*group, true, 0.0f);
     }
+}
+
+// The opacity of a day's race marker: hidden without races, full while at least one race has not
+// ended, and faint once all of them have.
+float MarkerAlpha(const std::vector<UICalendar::RacePtr>& races) {
+    if (races.empty())
+        return 0.0f;
+    for (const UICalendar::RacePtr& race : races) {
+        if (!race->HasEnded())
+            return 1.0f;
+    }
+    return 0.4f;
 }
 
 }  // namespace
@@ -188,21 +200,21 @@
 }
 
 void UICalendar::DecorateDay(const Engine::DateTime& day, Engine::GameObject& cell) const {
-    const int races = static_cast<int>(Kelm::Calendar::GetRacesOnDay(day).size());
-    const float scale = MarkerScale(races);
+    const std::vector<RacePtr> races = Kelm::Calendar::GetRacesOnDay(day);
+    const float scale = MarkerScale(static_cast<int>(races.size()));
     // Comparing the day number is enough because the cells all belong to the month of the selected
     // date. Today needs the whole date, as another month may be showing.
     const bool selected = day.Day() == date.Day();
     const bool today = day.Date() == Engine::DateTime::Today().Date();
     // Both markers take the same scale so that they stay matched: on a day with three races each
     // is drawn at 1.3, and a selected day without races keeps its plain size.
-    for (const auto& [path, shown] :
-         {std::pair{"Day", races > 0}, std::pair{"Selected", selected}}) {
+    for (const auto& [path, alpha] :
+         {std::pair{"Day", MarkerAlpha(races)}, std::pair{"Selected", selected ? 1.0f : 0.0f}}) {
         Engine::GameObject* marker = ScreenChildren::Find(cell, path);
         if (marker == nullptr)
             continue;
         if (auto group = marker->GetComponent<Engine::CanvasGroup>())
-            group->alpha = shown ? 1.0f : 0.0f;
+            group->alpha = alpha;
         marker->transform.SetLocalScale({scale, scale, scale});
     }
     if (Engine::GameObject* mark = ScreenChildren::Find(cell, "Today")) {
